When the grep benchmark cannot run, its messages rarely say why. A failed grep run always reports "grep failed", whether the program is missing, matched nothing or hit an error. A site file that cannot be written reports "cannot write the site" without a path or reason, and a folder that cannot be made ends the whole benchmark program with an exception. An unexpected tool reply is shown whole, with no hint of what was expected.

Each of these failures should skip the benchmark with a message giving the step and the cause. Successful runs should measure exactly what they do now.

The benchmark compares two searches, so when it cannot run, the skip message is all that a developer has to go on. At present that message loses most of what the code knows at the point of failure. There are three such points: writing the site files, checking the tool's reply and checking the `grep` run. Each one has the cause at hand and drops it, or presents it without context.

The `grep` check is the clearest case. `!run.ok() || run->exitCode != 0` joins two different situations and answers both with the fixed text "grep failed". When `runProcess` returns an error, that error already explains itself: for a program that cannot be started, its message is `starting "grep": No such file or directory`. When the program did run, the `ProcessResult` carries the exit code, the signal and the captured standard error. None of this reaches the developer, who has to repeat the command by hand, and by then the temporary site has been removed.

I therefore split the condition in two. An error from `runProcess` is passed on with its own message, and a non-zero exit is described by a small function, `grepFailure`. It names the signal when there is one and the exit code otherwise, then appends the first line of standard error if `grep` wrote any. Exit code 1 gets the remark "(no match)", because `grep` uses it for a search that finds nothing. That matters here, since it points to the generated site and not to the `grep` installation.

Two inputs show the difference. With no `grep` in the PATH, the present lines report "grep failed", and the new ones report `grep, round 1: starting "grep": No such file or directory`. If `grep` runs in the first round, finds nothing and writes nothing to standard error, the present text is again "grep failed", while the new text is `grep, round 1: exit code 1 (no match)`. The round is `r + 1`, so it counts from 1. It separates a failure that is there from the start from one that appears only after some successful rounds.

The check of the tool's reply has the opposite problem. For a reply that does not start with "命中 3 处", the present code hands the whole reply to `SkipWithError`. The reply lists the hits, so it can run to many lines, and nothing in it says that three hits were expected. If the reply began with "命中 2 处", a reader would see a normal-looking search result as the error. The new message puts the expected start beside the first line of the actual reply, which probably holds the count. An error returned by `grepLocal` keeps its own message and gains the same "grep tool, round N" prefix, so that it cannot be mistaken for a failure of the external program.

The expected start now appears both in the comparison and in the message, so I move it into a constant, `kReplyHead`, next to `kNeedle`. Otherwise the two copies could drift apart and the message would state a wrong expectation. The value follows from the site: the literal goes into the files where `f % 16 == 5`, which for 48 files means 5, 21 and 37. I considered computing the number from `kFiles`, but a fixed text is easier to check by eye and keeps the comparison the same as today.

Writing the site has two weaknesses besides the vague text. `fs::create_directories` is called in its throwing form, although `make` promises its caller a `false` with `err` set. On a temporary folder that fills up, the exception passes through `make` and, unless something further up catches it, ends the program, so any later benchmarks do not run either. The overload that takes a `std::error_code` fits the contract of `make` and supplies the reason as well.

The second weakness is the moment of the check. `if (!out)` runs while the stream is still open, and a stream may hold bytes back until it is closed. A failure at that point happens in the destructor, which reports nothing, and the benchmark would go on to search a truncated file. I close the stream explicitly and test it afterwards. Both steps go into `writeFile`, which keeps the loop in `make` short and names the path in each message, for instance the folder `d1` or the file `05.html` when `f` is 5.

A stream does not record why it failed, so the reason has to come from `errno`. The standard does not promise that stream functions set it, although on the POSIX systems this code targets the underlying system calls normally do. I clear `errno` before opening the file, save it as soon as the failure is seen, and fall back to "the stream failed" when it is still zero. That way a stale value from an earlier call cannot be reported as the cause. Writing through `std::fopen` or raw descriptors would give a firmer guarantee, but it means more code for a benchmark's setup.

The measurements must not move. On a successful round both timed loops do the same work as before: a test of `ok()`, then a prefix or exit code comparison. The formatting happens only on the paths that skip the benchmark and return. There is no test around this benchmark that I would extend, but the failures are easy to provoke by hand. An empty PATH should give the "starting" message, a temporary folder without space should name a path and the system's reason, and changing `kReplyHead` for a moment should show the expected and actual starts together.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,9 +24,48 @@
 constexpr size_t kFileBytes = 1 << 20;  // 48 MiB in all, each far below 32 MiB
 constexpr int kRounds = 10;
 constexpr std::string_view kNeedle = "罕见的字面量QX7";
+// How the tool's reply must start: three files hold the literal, once each.
+constexpr std::string_view kReplyHead = "命中 3 处";
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `text` up to its first line feed.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// How a grep run that did not exit with 0 ended, with the first line of what
+// it wrote to standard error.
+std::string grepFailure(const core::ProcessResult& run) {
+  std::string why = run.signal != 0 ? fmt::format("ended by signal {}", run.signal)
+                                    : fmt::format("exit code {}", run.exitCode);
+  if (run.exitCode == 1) why += " (no match)";
+  if (!run.err.empty()) why += fmt::format(": {}", firstLine(run.err));
+  return why;
+}
+
+// Writes `body` to `file`, making its folder as needed; false, with `err`
+// naming the path and the reason, on failure.
+bool writeFile(const fs::path& file, std::string_view body, std::string& err) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    err = fmt::format("cannot make the folder {}: {}", file.parent_path().string(), ec.message());
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();  // may write the last bytes, so the check comes after it
+  if (!out) {
+    int reason = errno;  // the stream keeps none; zero when no call set it
+    err = fmt::format("cannot write {}: {}", file.string(),
+                      reason != 0 ? std::generic_category().message(reason) : "the stream failed");
+    return false;
+  }
+  return true;
 }
 
 // A site of 48 text files of 1 MiB of page-like lines in a few folders;
@@ -40,15 +82,9 @@
     line.back() = '\n';
     for (int f = 0; f < kFiles; ++f) {
       fs::path file = root / "网页" / fmt::format("d{}", f % 4) / fmt::format("{:02}.html", f);
-      fs::create_directories(file.parent_path());
-      std::ofstream out(file, std::ios::binary);
       std::string body = line;
       if (f % 16 == 5) body.replace(body.size() / 2, kNeedle.size(), kNeedle);
-      out << body;
-      if (!out) {
-        err = "cannot write the site";
-        return false;
-      }
+      if (!writeFile(file, body, err)) return false;
     }
     return open(err);
   }
@@ -68,8 +104,13 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
       auto reply = files::grepLocal(kNeedle, "网页", "", site.store);
-      if (!reply.ok() || !reply->starts_with("命中 3 处")) {
-        state.SkipWithError(reply.ok() ? reply->c_str() : reply.error().message().c_str());
+      if (!reply.ok()) {
+        state.SkipWithError(fmt::format("grep tool, round {}: {}", r + 1, reply.error().message()).c_str());
+        return;
+      }
+      if (!reply->starts_with(kReplyHead)) {
+        state.SkipWithError(fmt::format("grep tool, round {}: expected a reply starting with \"{}\", got \"{}\"", r + 1,
+                                        kReplyHead, firstLine(*reply)).c_str());
         return;
       }
     }
@@ -80,8 +121,12 @@
       core::ProcessOptions opts;
       opts.argv = {"grep", "-rF", std::string(kNeedle), (site.root / "网页").string()};
       auto run = core::runProcess(core::Context::background(), opts);
-      if (!run.ok() || run->exitCode != 0) {
-        state.SkipWithError("grep failed");
+      if (!run.ok()) {
+        state.SkipWithError(fmt::format("grep, round {}: {}", r + 1, run.error().message()).c_str());
+        return;
+      }
+      if (run->exitCode != 0) {
+        state.SkipWithError(fmt::format("grep, round {}: {}", r + 1, grepFailure(*run)).c_str());
         return;
       }
     }
